In the service password dialog, clearing entries, reporting a failed check and returning the keyboard are written out separately for a wrong current password and for two new entries that differ. Accepting has its own clearing loop as well. Building the form likewise repeats, for each password entry, the steps that create it and add it under its label. A later correction to one copy can easily miss the others. Please give each of these sequences a single definition, so that the entries stay consistent. What the user sees, the texts, the order of steps and the accepted word must stay as they are.

Both failure branches in tryAccept follow the same pattern. They clear the entries concerned, call tellError with a key suffix, set the focus to an entry and return. The first branch does this for m_current with "_WrongCurrent", the second for m_new and m_repeat with "_Differ". The rule that a refused entry is emptied before the message and gets the keyboard after it therefore exists only as two blocks that happen to agree. The success path clears entries a third time, in a loop with a null test.

The constructor has a similar repetition. Each entry comes from passwordEdit() and is added to fields with a line of the labels text: line 0 for m_current, line 1 for m_new and line 2 for m_repeat. Creation and addRow are interleaved differently for the optional entry than for the other two. A reader has to match members with label numbers across several statements to see that nothing special happens.

I put the shared failure behaviour into a file-local function, refuse, which takes the entries and the key suffix. It clears the entries, calls tellError and focuses the first entry in the list. Taking the first entry works because both branches already focus the first one they clear: m_current in one, m_new in the other. A separate focus parameter would only repeat an argument. The return statements stay in tryAccept, because the decision to stop belongs with the checks and is easier to follow there. I keep tellError as it is, since the comment on Stem refers to it and it still does one clear job.

The clearing goes into clearEntries, which both refuse and the success path use. It keeps the null test from the present loop, because m_current is null when no word is stored and the success path passes all three pointers. The first entry given to refuse is never null: the m_current branch runs only when m_current is set, and m_new is always created. Both helpers take a QList of QLineEdit pointers, so the calls can use a braced list as the loop does today. They can live in the anonymous namespace because they need only public QLineEdit functions, which leaves the class declaration untouched.

For the form, a lambda in the constructor fits better than another free function. It needs passwordEdit(), which is a private member, as well as fields, t and labels, which are all at hand there. It takes the label line number and returns the new entry, so each member is assigned next to its number. The entries are still created in the order m_current, m_new, m_repeat, and so are the rows. The only shift is that the text for label line 1 is now fetched before m_repeat is created, which makes no difference to the finished form.

Take a stored word "abc" and "abd" typed as the current password. Today Matches returns false, m_current is cleared, the "_WrongCurrent" error is told, m_current gets the focus and the function returns. With refuse({m_current}, ...) the same steps happen in the same order, and m_new and m_repeat keep their text. If the current password is right but the new entries read "north" and "south", both are emptied, "_Differ" is told and m_new gets the focus, before and after.

With no stored word, m_current stays null, the form has only the rows for label lines 1 and 2, and the first check is skipped. If both new entries hold "north", m_word becomes "north", clearEntries passes over the null pointer and empties the other two, and accept() follows. Two empty new entries still compare equal and are accepted with an empty word, which is how a password is removed, so that comparison and its comment stay as they are.

A test should pin the behaviour rather than the helpers. With a scripted prompt service it can check that the entries concerned are already empty when the error is told, that the dialog is not accepted, and that a wrong current password leaves the new entries alone. It should also accept once with a stored word and once without, checking word() and that the existing entries are empty afterwards. The accessors such as currentEdit() and okButton() are enough for that. Focus is best checked on a shown, active window.

@@ -27,6 +27,20 @@
     cmcPrompt::tell(t.getTextBlock(Stem + key), t.getText(QStringLiteral("GI_Sys_AppTitle")),
                     cmcPromptIcon::Error);
 }
+
+// Empties the entries; a null one (no current password to ask for) is passed over.
+void clearEntries(const QList<QLineEdit*>& entries) {
+    for (QLineEdit* edit : entries)
+        if (edit) edit->clear();
+}
+
+// Answers a failed check: clears the entries concerned, tells the error under the key suffix
+// and puts the keyboard in the first of them, which must not be null.
+void refuse(const QList<QLineEdit*>& entries, const QString& key) {
+    clearEntries(entries);
+    tellError(key);
+    entries.first()->setFocus();
+}
 } // namespace
 
 QLineEdit* cuiServicePassword::passwordEdit() {
@@ -44,14 +58,15 @@
     auto* notice = new QLabel(t.getTextBlock(Stem + QStringLiteral("_Notice")));
     auto* fields = new QFormLayout;
     const QString labels = Stem + QStringLiteral("_Labels");
-    if (!m_stored.isEmpty()) {
-        m_current = passwordEdit();
-        fields->addRow(t.getText(labels, 0), m_current);
-    }
-    m_new = passwordEdit();
-    m_repeat = passwordEdit();
-    fields->addRow(t.getText(labels, 1), m_new);
-    fields->addRow(t.getText(labels, 2), m_repeat);
+    // Adds a row with a new entry, labelled with the given line of the labels text.
+    const auto addEntry = [&](int line) {
+        QLineEdit* edit = passwordEdit();
+        fields->addRow(t.getText(labels, line), edit);
+        return edit;
+    };
+    if (!m_stored.isEmpty()) m_current = addEntry(0);
+    m_new = addEntry(1);
+    m_repeat = addEntry(2);
 
     const clsDialogButtons row = clsDialogButtons::make(this, t, Stem);
     m_ok = row.ok;
@@ -72,24 +87,18 @@
 
 void cuiServicePassword::tryAccept() {
     if (m_current && !cuiAdjustPassword::Matches(m_current->text(), m_stored)) {
-        m_current->clear();
-        tellError(QStringLiteral("_WrongCurrent"));
-        m_current->setFocus();
+        refuse({m_current}, QStringLiteral("_WrongCurrent"));
         return;
     }
     // Equal entries pass even when both are empty, so an empty m_word can reach accept.
     if (m_new->text() != m_repeat->text()) {
-        m_new->clear();
-        m_repeat->clear();
-        tellError(QStringLiteral("_Differ"));
-        m_new->setFocus();
+        refuse({m_new, m_repeat}, QStringLiteral("_Differ"));
         return;
     }
     // Normalizing to form C means composed and decomposed input of the same characters give the
     // same word.
     m_word = m_new->text().normalized(QString::NormalizationForm_C);
     // Nothing of the entries stays in the dialog.
-    for (QLineEdit* edit : {m_current, m_new, m_repeat})
-        if (edit) edit->clear();
+    clearEntries({m_current, m_new, m_repeat});
     accept();
 }
